A trait reading through GetTrait or TraitNumber always includes the bonus, and no name asks for the value without it. A bonus expression that should depend on the trait it raises, such as "raise HP by its own HP", therefore reads the raised value and evaluates itself until the bound stops it. Card authors need a name for the unraised value: "#BASE#HP" should read HP with its bonus left out. "#BASE#" is written in capitals, as "#ANY#" is. "#BASE#" alone reads like an empty name, and "#BASE##ANY#" like "#ANY#". Names without this prefix keep their results.

GetTrait and TraitNumber both hand the name to ReadTrait, which looks for the item of that name and, when the card's marks include kBonusMark, also for a bonus item that raises it. Both functions then add a positive bonus to the base. Nothing in the name can switch the bonus off, so a script or a card expression only ever gets the raised value.

This hurts most inside a bonus. The comment above BonusValue admits that an expression may read the very trait that it raises, and that depth and number of the evaluations are therefore bounded. The bound keeps the program alive, but the number that comes out depends on the bound and not only on what the author wrote.

Take a live card with the items "HP:3" and "BONUSHP:SRCTRAIT/HP", assuming that the expression yields the card's own HP. Each reading of HP is 3 plus another reading of HP, one level deeper. kNestedBonuses in core/limits.h is 16, so sixteen evaluations nest, the innermost reading gets a bonus of 0 and yields 3, and the outermost yields 17 times 3, which is 51. The author most likely wanted 6. With "BONUSHP:SRCTRAIT/#BASE#HP", the inner reading finds "HP:3", evaluates no bonus and returns 3, so HP reads 3 plus 3, which is 6, and the bound is never approached.

I choose a prefix on the name because this code already treats "#ANY#" as a name with a special meaning, and because a name is what scripts and expressions can pass. A separate function or an extra parameter would serve C++ callers only, would need a declaration in the header, and would still leave card authors without a way to ask. Making BonusValue suppress the bonus of the trait being raised would be an alternative, but it would silently change the values of cards that exist today, and it would not help a script outside a bonus that wants the base.

The prefix has to come off before the special names are checked, not inside ReadTrait. If only ReadTrait knew of it, "#BASE#" alone would become a search for the empty name, and free items of a card have exactly that name. GetTrait could then report 1 for a trait that nobody named. When the name is taken apart first, the existing checks apply to what remains: "#BASE#" alone gives "NONE" from GetTrait and 0 from TraitNumber, and "#BASE##ANY#" gives 1 from both. The check for a dead card stays in front of everything, so such a card still reads "NONE" or 0.

Taking the name apart yields two facts, the TraitName to look for and whether the bonus counts, so a small struct carries them to ReadTrait. The remaining name needs a TraitName of its own because the key must be worked out from "HP" and not from "#BASE#HP"; otherwise the marks test would look at the wrong bit. A name without the prefix is copied together with its key, so ordinary readings pay for one short comparison and a small copy. The text is still viewed and not owned, and the caller's name outlives the call.

In ReadTrait the change is then one condition. The branch for cards without any bonus already searches from the end and takes the last item of that name, which is the same item that the full loop would end up with. A base reading can take that branch even when kBonusMark is set. It never reaches BonusValue, so it neither counts towards the bounds nor costs an evaluation.

A trait that exists only through its bonus deserves a thought. A card with "BONUSHP:5" and no HP item reads 5 for HP today and continues to. For "#BASE#HP" the mark test passes, since a bonus item also sets the mark of the name it raises, but the search finds no item. GetTrait then returns the empty text and TraitNumber 0, as for any trait the card does not have. A trait without a value still reads 1 with the prefix.

The prefix is compared exactly, as "#ANY#" is, while the name behind it folds case as before. A card that carries an item literally named "#BASE#HP" can no longer read that item under this name; I consider this acceptable for a name of this shape. I leave TraitSlot alone, because it answers where an item stands and not what it is worth. It still has to be checked that the expression parser passes "#BASE#HP" through as one field, and how message texts with "#...#" placeholders treat it.

A test should pin down the pair of 6 for HP and 3 for "#BASE#HP" on the self-reading card, and the base reading of a trait that has only a bonus. It should also cover "#BASE#" alone on a card with a free item, "#BASE##ANY#", a dead card, and a lower-case "hp" behind the prefix. Plain "HP" on a card with an ordinary bonus should be asserted next to these, so that the raised value is known to be unaffected.

@@ -1,4 +1,4 @@
-// Reading traits, bonuses included.
+// Reading traits, bonuses included unless the name asks for the base alone.
 #include "language/traits.h"
 
 #include "core/limits.h"
@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kNone = "NONE";
+/// Before the name of a trait: "#BASE#HP" reads HP without its bonus, so that a bonus expression
+/// can depend on the trait that it raises. Like "#ANY#" it is written in capitals.
+constexpr std::string_view kBasePrefix = "#BASE#";
+
+/// What a name asks for.
+struct AskedTrait {
+  TraitName Name;         ///< without the prefix
+  bool WithBonus = true;  ///< false for the base alone
+};
+
+/// Takes the prefix off, once. What is left may be "" or "#ANY#", which mean what they mean
+/// without it. The result views the text of the name.
+AskedTrait TakeNameApart(const TraitName& name) {
+  const std::string_view text = name.View();
+  if (!text.starts_with(kBasePrefix)) return {name, true};
+  return {TraitName(text.substr(kBasePrefix.size())), false};
+}
 
 /// What the items of a card say about one trait.
 struct TraitReading {
@@ -21,7 +38,8 @@
 };
 
 /// The numeric value of a bonus item's expression. An expression may read the very trait that it
-/// raises, so depth and number of these evaluations are bounded; beyond, the bonus is 0.
+/// raises, so depth and number of these evaluations are bounded; beyond, the bonus is 0. One that
+/// reads it with kBasePrefix gets the base and evaluates no further bonus.
 double BonusValue(const Card& card, std::string_view expression) {
   Session& state = State();
   if (state.BonusDepth == 0) state.BonusCount = 0;
@@ -37,12 +55,13 @@
   return value;
 }
 
-/// The item of the result is one of the card's.
-TraitReading ReadTrait(const Card& card, const TraitName& name) {
+/// The item of the result is one of the card's. Its bonus stays 0 when only the base is asked for.
+TraitReading ReadTrait(const Card& card, const AskedTrait& asked) {
+  const TraitName& name = asked.Name;
   TraitReading reading;
   const std::uint64_t marks = TraitMarks(card);
   if ((marks & TraitMark(name.Key())) == 0) return reading;
-  if ((marks & kBonusMark) == 0) {
+  if (!asked.WithBonus || (marks & kBonusMark) == 0) {
     for (const TraitItem* item = card.Traits.end(); item-- != card.Traits.begin();) {
       if (!item->HasName(name)) continue;
       reading.Item = item;
@@ -61,9 +80,10 @@
 
 Value GetTrait(const Card& card, const TraitName& name) {
   if (card.Name.empty()) return kNone;
-  if (name.View() == "#ANY#") return 1;
-  if (name.View().empty()) return kNone;
-  const TraitReading reading = ReadTrait(card, name);
+  const AskedTrait asked = TakeNameApart(name);
+  if (asked.Name.View() == "#ANY#") return 1;
+  if (asked.Name.View().empty()) return kNone;
+  const TraitReading reading = ReadTrait(card, asked);
   if (reading.Bonus > 0) return reading.Bonus + reading.Base();
   if (reading.Item != nullptr && reading.Value().empty()) return 1;
   return reading.Value();
@@ -71,9 +91,10 @@
 
 double TraitNumber(const Card& card, const TraitName& name) {
   if (card.Name.empty()) return 0;
-  if (name.View() == "#ANY#") return 1;
-  if (name.View().empty()) return 0;
-  const TraitReading reading = ReadTrait(card, name);
+  const AskedTrait asked = TakeNameApart(name);
+  if (asked.Name.View() == "#ANY#") return 1;
+  if (asked.Name.View().empty()) return 0;
+  const TraitReading reading = ReadTrait(card, asked);
   return reading.Base() + (reading.Bonus > 0 ? reading.Bonus : 0);
 }
 
